The crawl benchmark only times the crawler when it collects all its records in one list and is given the previous crawl as a full map of records. The crawler can also hand records on in batches and ask a compact lookup about the previous crawl, and we have no time or memory figures for that form here. Please add a section, run only when `batches` is named, that measures a first crawl and an unchanged re-crawl that way, also on the million-file tree when `million` is named too. The existing first-crawl report should also print its peak memory, which it omits today.

The benchmark accepts three section names today, `crawl`, `split` and `million`, and the two crawl sections both use the collecting form: the result is a `std::vector<quillon::FileTO>` and the previous crawl is a map of whole records. The crawler's interface also offers `crawlFolderInto`, which hands records to a sink in batches of 5000 by default and asks a `PreviousLookup` about each path. That form exists for callers that do not want to hold a whole crawl in memory, so memory is the figure that matters most for it.

The unchanged re-crawl in the million section already labels its peak as including the previous crawl handed in. That is honest, but it means the figure is probably dominated by the map and says little about the crawler. A `FileTO` has about a dozen fields, most of them optional strings, whereas a lookup only has to answer with a timestamp and a flag. I want a measurement in which the previous crawl is held in that small form.

While looking at how peak memory is reported, I find a second problem on the same subject. The local `report` takes two `const char*` names, prints the timing through `qnbench::report` and then prints the peak. The first-crawl call builds its baseline name with `std::to_string`, so that argument is a `std::string`, which does not convert to `const char*`. The call still compiles, because the `qnbench::Pairs` argument makes argument-dependent lookup find `qnbench::report`, which takes strings and prints no peak.

So the first crawl prints its minimum, median, ratios and CPU seconds, goes straight on to the record count, and the peak memory line is missing. If the concatenated name goes through `.c_str()`, only the local overload is the better match, and the peak line appears before the record count. The temporary string lives until the end of the full expression, so the pointer is valid during the call. Changing the local function to take strings instead would make it ambiguous with the `qnbench` one, so I keep its signature and explain the trap in a comment above it.

For the batched form I choose a separate section over extra runs inside `crawlBench`. Someone interested in memory can then run it alone, in a process that has never held the collected records. It runs before the other sections for the same reason. It is not part of the default set, so a run without arguments measures the same work as before and takes about as long.

Both crawl sections currently build their tree and measure it in one function. The new section needs the same trees, so I split the preparation off into `contentTree` and `emptyFilesTree`, which return the base path, the crawled path and the quoted path for shell commands. The markers and folder names stay where they are, so trees kept from earlier runs remain usable. `crawlBench` and `millionBench` bind the old local names to the returned fields, and their measuring code can stay as it is.

The compact previous crawl is a `CompactPrevious` class that maps the hash of an absolute path to a `PreviousEntry`. A map keyed by the full path would be simpler to trust, but it would store every path again, and at a million entries the strings would be a large share of the memory. Keying by the hash also lets a `std::string_view` be looked up without building a string.

The price of hashed keys is a possible collision, which would make one entry overwrite another. With 64-bit hashes and a million paths this is very unlikely, but a benchmark should not silently measure the wrong thing. After the first crawl I therefore compare the number of entries with the number of records the crawl handed over and throw when they differ. The catch in `main` then reports the failure and the program returns 1.

The entries are filled by the sink of the timed first crawl. An additional untimed crawl would read the whole tree once more for no benefit, and a real caller has to store something from each batch anyway. Each timed run enters the same paths again, and `insert_or_assign` leaves one entry per path, so with the default three runs the size still equals the record count of a single run.

The key must be the path the crawler asks about. `previousOf` joins the base, the entry's folder and its name with slashes, and `add` does the same. With a base of `/b`, a folder `t/d00` and a name `file000.dat`, the entry is stored under the hash of `/b/t/d00/file000.dat`, which should be the text the lookup receives. If the two forms ever diverged, the lookup would answer with nothing and files would be hashed again, so the section prints how many files were hashed over all the re-crawl runs. That figure should be 0 on an unchanged tree.

Peak memory needs care when several sections share a process, because freed memory may stay resident in the heap. Resetting the peak brings it down to what is resident at that moment, not to zero. I read the value right after the reset and print the growth above it as well as the peak. If 40000 KiB are resident at the start and the peak is 52000 KiB, the report gives a peak of 52000 KiB and a growth of 12000 KiB. In the re-crawl the compact entries are already part of the starting figure, so the growth belongs to the crawl itself.

The baselines are the commands the collecting sections already use: `find` piped into parallel `md5sum` for the first crawl and `find -printf` for the re-crawl. I considered the collecting crawl as the baseline, since it is the obvious comparison. However, both sides run alternately in turns, so its records would raise the peak of the very process I am measuring. The shell commands run in child processes and leave that figure alone.

On the command line, `crawl_bench batches` today is an unknown argument, so it prints the usage text and returns 2. Afterwards it measures the batched crawls on the tree with content. `crawl_bench batches million` measures them on both trees and then runs the existing million section, which puts the two forms next to each other. An unreadable tree must not look like a very fast crawl, so a false return from `crawlFolderInto` becomes an exception.

There is no unit test to extend here, so the checks have to be in the output and in the program's own failures. I would run `batches` with `QN_BENCH_RUNS=1` and confirm that the entry count equals the record count and that no file is hashed in the re-crawl. I would also run `crawl` and confirm that the first crawl now has its peak memory line, and run an unknown name to confirm that it still returns 2.

@@ -6,6 +6,9 @@
 //                                         (one md5sum per hardware thread, as our
 //                                         hashing uses a pool of threads)
 //   re-crawl, nothing changed         vs  find T -printf '%T@ %s %p\n'
+//   both crawls again, the records    vs  the same two commands
+//   handed on in batches and the
+//   previous crawl held compactly
 //   split of a 1 GiB file in parts    vs  split -b <part> F P && md5sum P*
 //
 // The tree (seeded: 100 000 files of 1-64 KiB in 1 000 folders and five files
@@ -13,7 +16,8 @@
 // /tmp/qn-crawl-bench) and kept for later runs. QN_BENCH_MILLION=1 adds a
 // re-crawl of one million empty files next to find. QN_BENCH_RUNS sets the
 // number of timed runs (default 3). Each section reports its own peak memory.
-// Arguments name the sections to run (see --help).
+// Arguments name the sections to run (see --help); the crawls in batches run
+// only when named.
 // Cost: the tree takes about 4 GB on disk (the million section 1M inodes
 // more), the split section writes 2 GiB more; a run takes 5-15 minutes.
 #include <fcntl.h>
@@ -29,12 +33,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -70,6 +77,8 @@
 
 // The timing of a section and the peak memory of this process since the
 // section began.
+// Both names must be `const char*`: with a std::string the call would find
+// qnbench::report through its Pairs argument, which prints no peak memory.
 void report(const char* what, const char* baseline, const qnbench::Pairs& pairs) {
     qnbench::report(what, baseline, pairs);
     std::printf("  peak memory of the section: %ld KiB\n", qnbench::peakRssKiB());
@@ -82,7 +91,45 @@
     return previous;
 }
 
-void crawlBench(const fs::path& dir) {
+// The previous crawl in a compact form, for a PreviousLookup: per entry the
+// hash of its absolute path and what the lookup answers, not the record.
+class CompactPrevious {
+  public:
+    explicit CompactPrevious(const fs::path& base) : base_(base.string()) {}
+
+    // Enters the records of a batch under the same paths as previousOf; a
+    // path entered before is replaced.
+    void add(const std::vector<quillon::FileTO>& batch) {
+        for (const auto& f : batch)
+            entries_.insert_or_assign(key(base_ + "/" + *f.abstractFilePath + "/" + *f.fileName),
+                                      quillon::PreviousEntry{f.lastModifiedTimestamp, f.isExists});
+    }
+
+    std::optional<quillon::PreviousEntry> find(std::string_view absolutePath) const {
+        const auto entry = entries_.find(key(absolutePath));
+        if (entry == entries_.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+  private:
+    static std::size_t key(std::string_view path) { return std::hash<std::string_view>{}(path); }
+
+    std::string base_;
+    std::unordered_map<std::size_t, quillon::PreviousEntry> entries_;
+};
+
+// A generated tree: `root` is the folder to crawl, `base` the path in front of
+// it, `quoted` the root as a word of a shell command.
+struct BenchTree {
+    fs::path base;
+    fs::path root;
+    std::string quoted;
+};
+
+// The tree of files with content, generated when missing and read once.
+BenchTree contentTree(const fs::path& dir) {
     const fs::path base = dir / "base";
     const fs::path tree = base / "Corvana";
     const fs::path marker = dir / "generated-v1";
@@ -93,6 +140,14 @@
     const std::string t = "'" + tree.string() + "'";
     shell("cat $(find " + t + " -type f -name 'large*') > /dev/null; find " + t +
           " -type f -print0 | xargs -0 cat > /dev/null");  // warm the page cache
+    return {base, tree, t};
+}
+
+void crawlBench(const fs::path& dir) {
+    const BenchTree made = contentTree(dir);
+    const fs::path& base = made.base;
+    const fs::path& tree = made.root;
+    const std::string& t = made.quoted;
 
     std::vector<quillon::FileTO> first;
     qnbench::resetPeakRss();
@@ -103,7 +158,7 @@
         },
         [&] { shell("find " + t + " -type f -print0 | xargs -0 -P$(nproc) md5sum > /dev/null"); });
     report("first crawl (MD5 of every file)",
-           "find | xargs -0 -P" + std::to_string(std::thread::hardware_concurrency()) + " md5sum", firstPairs);
+           ("find | xargs -0 -P" + std::to_string(std::thread::hardware_concurrency()) + " md5sum").c_str(), firstPairs);
     std::printf("  %zu records\n", first.size());
 
     const quillon::PreviousCrawl previous = previousOf(first, base);
@@ -127,7 +182,8 @@
                 hashed, static_cast<unsigned long long>(readDuring));
 }
 
-void millionBench(const fs::path& dir) {
+// The tree of one million empty files, generated when missing.
+BenchTree emptyFilesTree(const fs::path& dir) {
     const fs::path base = dir / "million";
     const fs::path tree = base / "Corvana";
     const fs::path marker = dir / "generated-million-v1";
@@ -136,6 +192,14 @@
         writeBytes(marker, "", 0);
     }
     const std::string t = "'" + tree.string() + "'";
+    return {base, tree, t};
+}
+
+void millionBench(const fs::path& dir) {
+    const BenchTree made = emptyFilesTree(dir);
+    const fs::path& base = made.base;
+    const fs::path& tree = made.root;
+    const std::string& t = made.quoted;
     qnbench::resetPeakRss();
     std::vector<quillon::FileTO> first;
     const double firstMs = qnbench::timeMs([&] {
@@ -156,6 +220,69 @@
         [&] { shell("find " + t + " -printf '%T@ %s %p\\n' > /dev/null"); });
     report("re-crawl of 1 000 000 files (peak includes the previous crawl handed in)", "find -printf '%T@ %s %p\\n'",
            millionPairs);
+}
+
+// Starts a new peak-memory measurement; returns the memory resident now, in KiB.
+long startPeak() {
+    qnbench::resetPeakRss();
+    return qnbench::peakRssKiB();
+}
+
+// `report`, then how far the peak lies above the memory resident when the
+// measurement began (which may hold what earlier sections left in the heap).
+void reportGrowth(const std::string& what, const char* baseline, const qnbench::Pairs& pairs, long residentKiB) {
+    report(what.c_str(), baseline, pairs);
+    std::printf("  %ld KiB above the %ld KiB resident at its start\n", qnbench::peakRssKiB() - residentKiB,
+                residentKiB);
+}
+
+// One crawl of the tree in batches, each shown to `take` (may be empty) and
+// then let go; returns the number of records.
+std::size_t crawlInBatches(quillon::FileSystemUtility& util, const BenchTree& tree,
+                           const quillon::PreviousLookup& previous,
+                           const std::function<void(const std::vector<quillon::FileTO>&)>& take) {
+    std::size_t records = 0;
+    const bool listed = util.crawlFolderInto(tree.root, tree.base.string(), previous, quillon::Text("m"), nullptr, {},
+                                             -1, [&](std::vector<quillon::FileTO>& batch) {
+                                                 records += batch.size();
+                                                 if (take) take(batch);
+                                             });
+    if (!listed) throw std::runtime_error("cannot list " + tree.root.string());
+    return records;
+}
+
+// The first crawl and the unchanged re-crawl in batches. No list of all the
+// records is ever held, so the peaks are those of the crawler itself and of
+// the compact previous crawl.
+void batchBench(const BenchTree& tree, const std::string& label) {
+    CompactPrevious previous(tree.base);
+    std::size_t records = 0;
+    long resident = startPeak();
+    const auto firstPairs = compare(
+        [&] {
+            quillon::FileSystemUtility util;
+            records = crawlInBatches(util, tree, {},
+                                     [&](const std::vector<quillon::FileTO>& batch) { previous.add(batch); });
+        },
+        [&] { shell("find " + tree.quoted + " -type f -print0 | xargs -0 -P$(nproc) md5sum > /dev/null"); });
+    reportGrowth("first crawl in batches, " + label, "find | xargs -0 -P$(nproc) md5sum", firstPairs, resident);
+    std::printf("  %zu records in batches of %zu\n", records, quillon::FileSystemUtility::kSinkBatchSize);
+    if (previous.size() != records) throw std::runtime_error("two paths of the tree share a hash");
+
+    const quillon::PreviousLookup lookup = [&](std::string_view path) { return previous.find(path); };
+    std::size_t hashed = 0;
+    resident = startPeak();
+    const auto againPairs = compare(
+        [&] {
+            quillon::FileSystemUtility util;
+            util.beforeHash = [&](const std::string&) { ++hashed; };
+            records = crawlInBatches(util, tree, lookup, {});
+        },
+        [&] { shell("find " + tree.quoted + " -printf '%T@ %s %p\\n' > /dev/null"); });
+    reportGrowth("re-crawl in batches, nothing changed, " + label, "find -printf '%T@ %s %p\\n'", againPairs,
+                 resident);
+    std::printf("  %zu records, %zu files hashed over all runs, %zu entries in the previous crawl\n", records, hashed,
+                previous.size());
 }
 
 void splitBench(const fs::path& dir) {
@@ -190,14 +317,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::set<std::string> all{"crawl", "split", "million"};
+    const std::set<std::string> all{"batches", "crawl", "split", "million"};
     std::set<std::string> sections;
     for (int i = 1; i < argc; ++i) {
         if (!all.contains(argv[i])) {
             std::printf(
-                "usage: crawl_bench [crawl] [split] [million]\n"
+                "usage: crawl_bench [batches] [crawl] [split] [million]\n"
                 "The crawler and the part splitter next to find, md5sum and split. The named sections\n"
                 "run (default: crawl and split, and million with QN_BENCH_MILLION=1).\n"
+                "batches crawls the tree of the crawl section with the records handed on in batches and\n"
+                "the previous crawl held compactly; with million named too, also the million empty files.\n"
                 "Environment:\n"
                 "  QN_BENCH_DIR      folder of the generated trees (default /tmp/qn-crawl-bench; about 4 GB,\n"
                 "                    kept for later runs)\n"
@@ -215,6 +344,11 @@
         const fs::path dir = benchDir();
         fs::create_directories(dir);
         std::printf("%d runs of each side in turns, warm page cache\n", qnbench::runsFromEnv());
+        // First, before the other sections fill the heap with whole crawls.
+        if (sections.contains("batches")) {
+            batchBench(contentTree(dir), "100 000 small and 5 large files");
+            if (sections.contains("million")) batchBench(emptyFilesTree(dir), "1 000 000 empty files");
+        }
         if (sections.contains("crawl")) crawlBench(dir);
         if (sections.contains("million")) millionBench(dir);
         if (sections.contains("split")) splitBench(dir);
